The menu tests repeat their set-up by hand. Both popup tests carry the same null pointer and build lambda to get one popup on a panel. The switch test adds two audio switches and two audio sources with the same statements each time, so the few settings that differ, such as which source is looping music, are hard to pick out. Please make each kind of set-up exist once in this test file, so that a test shows only what is particular to it. The test names, the checks and the frame counts must stay as they are.

The repetition has a simple cause. `MenuKitTest` is only an alias for `Testing::EngineFixture`, so the suite has nowhere to keep set-up of its own. Each popup test therefore declares `Popup* popup = nullptr`, opens a `Build` lambda and assigns the address of a component added to an object named "Panel". The switch test adds a component and fills in one field, four times over: `key` for the two switches and `clip` for the two sources.

I turn the alias into a class of the same name that derives from `Testing::EngineFixture`. The `TEST_F` lines keep their spelling, and the suite is still called `MenuKitTest`. Free functions in the anonymous namespace would be smaller, but `Build` is a protected member of the engine fixture, so a free function could not call it to build the popup. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test source uses `MenuKitTest` as its suite name; that is unlikely, since the name belongs to this kit.

`BuildPopup` does the whole job for the popup tests: it opens the build scope, adds the `Popup` and returns its address. I return a pointer rather than a reference because the test bodies already write `popup->Open()` and `popup->GetSceneObject()`. With a pointer, those statements stay untouched and only the set-up changes. The engine keeps ownership of the component, as it does now.

The first popup test also hides its panel before opening it. Today it does so inside the build lambda, and under the new lines it calls `SetActive(false)` straight after `BuildPopup` returns. The object is then briefly active when the build scope closes, which it is not today. That is harmless, because `Popup` overrides none of the activation or frame hooks and no frame runs in between. At `popup->Open()` the panel's own active flag is false under the present lines and false under the new ones, so the following `EXPECT_TRUE` on `ActiveSelf()` still proves that opening activates the object. A boolean parameter for "start hidden" would preserve the exact order, but it would move the one interesting step of that test out of sight.

The audio helpers take a different shape. `AddSwitch` and `AddSource` receive the `SceneObject` and do not open a build scope themselves, because the test wants all four components on the single "Switches" object. They must be called inside `Build`. An `AudioSwitch` refreshes itself in `OnCreate`, and no activation hook runs while a build scope is open, so the key is in place before the switch first reads its setting. Calling `AddSwitch` on an active object outside a scope would let that first refresh run with the default key, so I put a comment about this on the helper.

The values come out the same. `AddSwitch(object, "music_on")` gives a switch whose `key` is "music_on", exactly as the two present statements do. "sound_on" happens to be the default key of `AudioSwitch`, but I still pass it, because the test should not lean on a default it does not mention. `AddSource(object, tone)` gives a source with `clip` equal to `tone`, and with `isMusic` and `loop` both false. The music source then sets those two to true in the test itself, where the reader needs to see them. The order of the components stays switch, switch, music, sound.

I considered one template that adds any component to a named object, since it would cover all three types. It would leave the `key` and `clip` assignments in the test, which is half of the repetition, and it would hide the fact that the audio components share an object. Three small functions that each name what they make read better here.

No new include is needed. `AddSource` takes the shared pointer by const reference, so it needs no `std::move`, and every other type it mentions is already used in these lines. The refactor calls for no additional test: the existing checks cover what the helpers build, since a wrong key, a missing clip or an unhidden panel would undermine exactly what these tests are about. What matters is that those checks and their frame counts stay untouched.

@@ -17,15 +17,34 @@
 namespace Tollmere::Platform::MenuKit {
 namespace {
 
-using MenuKitTest = Testing::EngineFixture;
+class MenuKitTest : public Testing::EngineFixture {
+protected:
+    // A popup on an object of its own, active once this returns.
+    Popup* BuildPopup() {
+        Popup* popup = nullptr;
+        Build([&](Scene& scene) { popup = &scene.CreateObject("Panel").AddComponent<Popup>(); });
+        return popup;
+    }
+
+    // Call it inside Build: the switch reads its setting as it is created, so the key has to be
+    // in place before the build scope closes.
+    static AudioSwitch* AddSwitch(SceneObject& object, const char* key) {
+        AudioSwitch& audioSwitch = object.AddComponent<AudioSwitch>();
+        audioSwitch.key = key;
+        return &audioSwitch;
+    }
+
+    static AudioSource* AddSource(SceneObject& object, const std::shared_ptr<const AudioClip>& clip) {
+        AudioSource& source = object.AddComponent<AudioSource>();
+        source.clip = clip;
+        return &source;
+    }
+};
 
 TEST_F(MenuKitTest, APopupScalesInOpenAndScalesOutBeforeItHides) {
-    Popup* popup = nullptr;
-    Build([&](Scene& scene) {
-        popup = &scene.CreateObject("Panel").AddComponent<Popup>();
-        // Hidden first, so that the check after Open shows that opening activates the object.
-        popup->GetSceneObject().SetActive(false);
-    });
+    Popup* popup = BuildPopup();
+    // Hidden first, so that the check after Open shows that opening activates the object.
+    popup->GetSceneObject().SetActive(false);
     popup->Open();
     EXPECT_TRUE(popup->GetSceneObject().ActiveSelf());
     // The scale is already zero before a frame has run, so the popup is not seen at full size for
@@ -43,8 +62,7 @@
 }
 
 TEST_F(MenuKitTest, OpeningAgainWhileClosingEndsOpen) {
-    Popup* popup = nullptr;
-    Build([&](Scene& scene) { popup = &scene.CreateObject("Panel").AddComponent<Popup>(); });
+    Popup* popup = BuildPopup();
     popup->Open();
     RunFrames(20);
     popup->Close();
@@ -69,16 +87,12 @@
     AudioSource* sound = nullptr;
     Build([&](Scene& scene) {
         SceneObject& object = scene.CreateObject("Switches");
-        musicSwitch = &object.AddComponent<AudioSwitch>();
-        musicSwitch->key = "music_on";
-        soundSwitch = &object.AddComponent<AudioSwitch>();
-        soundSwitch->key = "sound_on";
-        music = &object.AddComponent<AudioSource>();
-        music->clip = tone;
+        musicSwitch = AddSwitch(object, "music_on");
+        soundSwitch = AddSwitch(object, "sound_on");
+        music = AddSource(object, tone);
         music->isMusic = true;
         music->loop = true;
-        sound = &object.AddComponent<AudioSource>();
-        sound->clip = tone;
+        sound = AddSource(object, tone);
     });
     music->Play();
     RunFrames(1);
